A looping AudioSource that has played for longer than its clip is cut off in the middle of the sound when looping is turned off: the next update stops it, because the end time it is compared with is still that of the first time through the clip. Turning looping off should let the source play on to the end of the pass it was in at the last update, measured in game time, and then stop. Plays that never loop must end exactly when they do now. This matters for music and ambience that should finish cleanly.

The end of a play is decided in `update()`, which stops a source when it is playing, its `loop_` is false, and `gameTime + 1e-9` has reached `endTime_`. `startSource` sets `endTime_` once, to `now()` plus the clip's length, and does so for looping plays too. The comment there says this makes the value ready if looping is turned off.

That is only right during the first pass through the clip. While `loop_` is true, the condition in `update()` skips the source entirely, so `endTime_` stays at the end of the first pass however many passes follow. Once looping is turned off, the condition finds an end time that may be long gone, and it stops the source at once.

Take the example from the comment, a 2.5 s clip started at 12.0, and let it loop. `endTime_` is 14.5. The later passes end at 17.0, 19.5 and 22.0. If looping is turned off at 20.0 and the next update comes at 20.02, the present check compares 20.02 with 14.5 and stops the source. The pass that began at 19.5 is only 0.52 s old, so almost two seconds of the clip are lost.

What I want is for `endTime_` to mean the end of the current pass and not the end of the first one. The natural place to maintain that is `update()`, because it already visits every playing source with the current game time. When a looping source reaches its end time, I move that time on by whole clip lengths until it lies ahead again. In the example, the update at 20.0 or 20.02 leaves `endTime_` at 22.0, and with looping off the source stops at the first update that reaches 22.0.

The obvious alternative is to correct the end time in `updateSource`, which is where a change of looping arrives. However, that function only sees the new state of the source. A volume change on a non-looping play whose end has passed, but which `update()` has not yet stopped, looks exactly like a source whose looping has just been turned off. Moving the end time there could therefore give a finished play a whole extra pass. Telling the two apart would need another field in `AudioSource`, and that is more than this problem needs, so I only leave a comment there with the reason.

Doing the work in `update()` does leave one boundary to think about. Game time can pass the end of a pass, and looping can then be turned off before `update()` runs for that frame. `endTime_` is then still the boundary just crossed, so the update stops the source there. I think that is the better result: the clip has just completed, and at most the first frame or so of a new pass is dropped, instead of a full extra repetition being played.

One update can also step over more than one pass. `Time` limits a frame to a third of a second, but a short sound can be shorter than that. With a 0.1 s clip started at 0.0 and an update at 0.333, the first end time is 0.1 and the passes after it end at 0.2, 0.3 and 0.4. Adding a single length would give 0.2, which is already in the past. I therefore divide the time elapsed since the old end by the length, round down and add one, which makes three lengths here and gives 0.4.

The margin of 1e-9 has to apply to both decisions. Today it keeps a rounding error in the summed frame times from delaying a stop by a frame. If the looping branch used a different comparison, a looping and a non-looping source could disagree about whether the same pass is over. I put the comparison in one small function and use the same margin in the division. An update at exactly 17.0 then counts the second pass as finished and moves the end time to 19.5.

The division can itself round to just below a whole number, and the result would then be the pass that has only just ended. In that case I add one more length after checking with the same comparison. A clip with a length of zero or less has no passes to count and would mean a division by zero, so its end time stays as it is. Such a source still stops at the first update after looping is turned off, as it does now.

Turning looping on in the middle of a play needs nothing special. `endTime_` is then the end of the pass in progress, and the next time it is reached `update()` sees `loop_` set and moves it on. Looping can be switched on and off repeatedly, and the end time remains on the boundaries counted from the original start.

For a play that never loops, the order of the tests in `update()` changes but the outcome does not: it is stopped in the same update, under the same comparison and margin. The looping branch makes no call to the back end, because the voice is started with `source.loop_` and repeats by itself. The pass boundaries are those of game time, so with a time scale other than 1 they can differ from what the device is playing. That is already so for the end of a non-looping play, and I leave it alone. How the mixer's `setVoice` treats a voice whose looping is turned off still has to be checked by ear.

The visible difference for callers is that `isPlaying()` and `playing()` report the source for up to one clip length longer after looping is turned off. Code that wants silence immediately has `stop()`. It still has to be checked whether any game code turns looping off as a substitute for that.

A test should start a looping 2.5 s clip at 12.0, update at 20.0, turn looping off, and expect the source to be playing at 21.9 and stopped at 22.0. A second one should cover an update that jumps over several short passes. A third should change the volume of a non-looping play after its end time but before the update, and expect that it still stops. The null back end is enough for these, since the decision depends only on the source's state and the game time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of playing sources, their state fields and the back end's voices in step.
  * Starting, changing and stopping a source pass through here, and update() ends non-looping plays
- * by comparing game time with the end time set at the start. One-shots are recorded and forwarded
+ * by comparing game time with the source's end time. That is the end of the current pass through
+ * the clip: it is set at the start, and update() moves it on while the source loops, so a source
+ * whose looping is turned off finishes the pass it is in. One-shots are recorded and forwarded
  * but not tracked, so they do not appear in playing().
  */
 #include "engine/audio/AudioSystem.h"
@@ -14,8 +16,37 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed frame times, which could otherwise delay the end of a pass by a
+// frame.
+constexpr double kEndMargin = 1e-9;
+
+// Whether a pass through a clip that ends at `endTime` is over at `gameTime`.
+bool passEnded(double endTime, double gameTime) {
+    return gameTime + kEndMargin >= endTime;
+}
+
+// The end of the pass that a looping clip is in at `gameTime`, given the end of an earlier pass (or
+// of this one). Passes follow each other without a gap: with a 2.5 s clip and an earlier end at
+// 14.5, the pass at 20.0 ends at 22.0. One update can step over several passes of a short clip.
+double currentPassEnd(double endTime, double length, double gameTime) {
+    // A clip without a length has no passes to count.
+    if (length <= 0.0 || !passEnded(endTime, gameTime))
+        return endTime;
+    const double passes = std::floor((gameTime + kEndMargin - endTime) / length) + 1.0;
+    double end = endTime + passes * length;
+    // The division may round down to the pass that has only just ended.
+    if (passEnded(end, gameTime))
+        end += length;
+    return end;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(bool headless) {
     if (headless) {
@@ -83,13 +114,18 @@
     // playing until its end time.
     source.voice_ = backend_->startVoice(*source.clip_, source.effectiveVolume(), source.loop_);
     source.playing_ = true;
-    // A 2.5 s clip started at 12.0 ends at 14.5. It is set for looping plays too, so it is ready
-    // if looping is turned off.
+    // The end of the first pass: for a 2.5 s clip started at 12.0 it is 14.5. It is set for looping
+    // plays too, and update() moves it on from pass to pass, so it is ready whenever looping is
+    // turned off.
     source.endTime_ = now() + source.clip_->length();
     sources_.emplace_back(&source);
 }
 
 void AudioSystem::updateSource(AudioSource& source) {
+    // The end time is left alone even when looping was just turned off: update() has kept it at
+    // the end of the current pass. Moving it here would be wrong for a non-looping play that is
+    // past its end but not stopped yet: a change of its volume looks the same from here, and the
+    // play would get another pass.
     if (source.playing_)
         backend_->setVoice(source.voice_, source.effectiveVolume(), source.loop_);
 }
@@ -113,10 +149,15 @@
     std::vector<ObjectHandle<AudioSource>> list = sources_;
     for (auto& h : list) {
         AudioSource* s = h.get();
-        // The small margin absorbs rounding in the summed frame times, which could otherwise delay
-        // the stop by a frame.
-        if (s && s->playing_ && !s->loop_ && gameTime + 1e-9 >= s->endTime_)
+        if (!s || !s->playing_ || !passEnded(s->endTime_, gameTime))
+            continue;
+        if (s->loop_) {
+            // The voice repeats by itself; only the end time has to follow, so that the source
+            // can finish its pass if looping is turned off later.
+            s->endTime_ = currentPassEnd(s->endTime_, s->clip_->length(), gameTime);
+        } else {
             stopSource(*s);
+        }
     }
     std::erase_if(sources_, [](const ObjectHandle<AudioSource>& h) { return !h; });
 }
